Idle compaction of the recent capture's pin image can lose the picture. If compaction is requested again before the first one has finished, the second result spoils the stored format, and a later pin gets a null image. An image whose encoded PNG cannot give back the same pixels, such as one with 10 bits per channel, is replaced by that PNG anyway.

Overlapping requests should compact an image once and announce it once. Pixels should be dropped for a PNG encoded here only if it restores them; otherwise they stay, without being encoded at every idle release. An encoding that fails with an exception should remain retryable.

Compaction trades the pixels of the pin's image for PNG bytes, and `pinSourceImage()` later decodes those bytes and converts the result to `pinSourceFormat_`. That is only safe if the format is remembered correctly and the PNG really holds the same pixels. The present code guarantees neither, and in both cases the loss shows only when somebody pins the capture, by which time the pixels are gone.

The format goes wrong when two compactions of one image overlap. `compactPinSourceImage()` returns early only when `pinSourceImage_` is null, and it is not null while an encoding is still running. AppState registers this function as an idle memory release, so a second call during a slow encoding is probably possible. Both calls capture the same `pinSourceGeneration_`, so the generation check in `takeCompactedImage()` accepts both results.

Take an ARGB32 image as the example. The first result sets `pinSourceFormat_` to `Format_ARGB32` and clears `pinSourceImage_`. The second result passes the same check and reads `pinSourceImage_.format()` from an image that is now null, so `pinSourceFormat_` becomes `Format_Invalid`. From then on `pinSourceImage()` decodes a perfectly good PNG and asks for a conversion to an invalid format, which gives a null image. With the new lines the second call returns at once, one result arrives, and the image comes back as ARGB32.

A null check in `takeCompactedImage()` would stop that corruption, but the image would still be encoded twice. I prefer to refuse the second request at the start, which needs a record that a compaction has begun. `pinSourceFormat_` can carry it without a new member, because its value is only read once PNG bytes exist. So `setPinSource()` resets it to `Format_Invalid`, `compactPinSourceImage()` sets it to the image's format when it starts, and any other value at the start means that this image has already been dealt with. It also means the format is taken while the pixels are certainly there, so `takeCompactedImage()` no longer has to derive it.

The second weakness is that nothing compares the encoded PNG with the image. `encodePNG` writes 8 bits per channel, whatever the source has. In an RGB30 image each channel has 1024 levels, so neighbouring levels such as 512 and 513 cannot both survive a trip through 256 levels. Today such an image is compacted and a later pin shows altered pixels. A format with a colour table may also come back different. There is a harsher case too: Qt 6's image readers refuse images above an allocation limit, so a very large capture could be encoded and then fail to decode at all.

I considered a list of formats that are safe to compact. It would have to be kept in step with the encoder and with Qt's conversions, and it would say nothing about the size limit. Decoding the PNG on the worker and comparing it with the image answers the actual question for every format. The decoding moves into one helper used by both `pinSourceImage()` and the check, so what is verified is exactly what a pin will later receive. `QImage` equality covers size, format and pixels, which is the property I need here; it is not a check of metadata such as the resolution.

The check costs a decode and, for a short time, a second set of pixels on the worker thread. I accept that because it happens once per image, during idle time and away from the GUI thread. The restored image is a temporary inside the helper, so it is gone before the result is handed back. The existing `image = QImage()` keeps its purpose for the same reason: no frame should still be held when the memory release runs.

The two kinds of failure need different treatment. If the PNG does not restore the pixels, another attempt would most likely end the same way, so the worker returns without a result and the mark stays set. Later idle releases then skip this image until `setPinSource()` brings another one. An exception, for instance from a lack of memory, may be temporary, and today a later release can try again after one. To keep that, the worker hands back empty bytes, and `takeCompactedImage()` answers them by resetting `pinSourceFormat_` without emitting `pinSourceCompacted()`. The generation check still comes first, so a late failure cannot clear the mark of a newer image.

A PNG passed to `setPinSource()` by the capture flows is still taken at its word. Its contract is that it holds exactly these pixels, and comparing it would give up much of the saving it exists for. It does go through the same mark, so two requests for such an image also lead to one hand-back.

Tests should pin down both losses. One should call `compactPinSourceImage()` twice in a row, wait for the hand-back, and expect one `pinSourceCompacted()` together with an equal image in the original format, with and without a ready-made PNG. Another should set an RGB30 image containing levels 512 and 513, compact it, let the pool and the event loop finish, and expect `isPinSourceImageCompact()` to be false and the image unchanged. Setting an ordinary image afterwards and compacting that should succeed, which shows that the mark belongs to one image only.

@@ -7,6 +7,24 @@
 #include "core/image/PNGEncoder.h"
 
 namespace tavrinox {
+
+namespace {
+
+// The image kept as PNG bytes, in the format its pixels had; null when the bytes cannot be read.
+QImage decodePinSource(const QByteArray& png, QImage::Format format)
+{
+    const QImage decoded = QImage::fromData(png, "PNG");
+    return decoded.isNull() ? decoded : decoded.convertToFormat(format);
+}
+
+// Whether a pin gets the same pixels from the PNG as from the image. The PNG has 8 bits per
+// channel, so a deeper format loses some; a very large image may be refused by Qt's reader.
+bool restoresPixels(const QByteArray& png, const QImage& image)
+{
+    return decodePinSource(png, image.format()) == image;
+}
+
+} // namespace
 
 void RecentCaptureState::setLastResult(const std::optional<QString>& file)
 {
@@ -21,8 +39,7 @@
     if (pinSourcePNG_.isEmpty()) {
         return pinSourceImage_;
     }
-    const QImage decoded = QImage::fromData(pinSourcePNG_, "PNG");
-    return decoded.isNull() ? decoded : decoded.convertToFormat(pinSourceFormat_);
+    return decodePinSource(pinSourcePNG_, pinSourceFormat_);
 }
 
 void RecentCaptureState::setPinSource(const QImage& image, std::optional<QString> savedFile, std::optional<Rect> place,
@@ -31,6 +48,7 @@
     pinSourceImage_ = image;
     pinSourcePNG_.clear();
     pinSourceMadePNG_ = image.isNull() ? QByteArray() : png;
+    pinSourceFormat_ = QImage::Format_Invalid;  // no compaction of this image has begun
     ++pinSourceGeneration_;
     pinSourceFile_ = std::move(savedFile);
     pinSourcePlace_ = place;
@@ -46,6 +64,12 @@
     if (pinSourceImage_.isNull()) {
         return;
     }
+    // The format is noted when a compaction begins, so a valid one beside the pixels means that
+    // this image is being compacted already, or that its PNG did not restore it.
+    if (pinSourceFormat_ != QImage::Format_Invalid) {
+        return;
+    }
+    pinSourceFormat_ = pinSourceImage_.format();
     const QPointer<RecentCaptureState> self(this);
     const quint64 generation = pinSourceGeneration_;
     if (!pinSourceMadePNG_.isEmpty()) {
@@ -59,8 +83,13 @@
         QByteArray png;
         try {
             png = encodePNG(image, PNGEncodingOptions{.compressionLevel = 1});
+            if (!restoresPixels(png, image)) {
+                // The pixels stay as they are. Nothing is handed back, so the noted format stays
+                // too and keeps later releases from encoding this image again.
+                return;
+            }
         } catch (const std::exception&) {
-            return;  // the pixels stay as they are
+            png.clear();  // handed back empty: the pixels stay, and a later release may try again
         }
         // Let go of this copy before the hand-back releases memory: the pool destroys the job only
         // after it returns, and a frame still held then would stay until the next idle release.
@@ -78,7 +107,12 @@
     if (pinSourceGeneration_ != generation) {
         return;  // a newer capture replaced the image meanwhile
     }
-    pinSourceFormat_ = pinSourceImage_.format();
+    if (png.isEmpty()) {
+        // The encoding failed, perhaps for want of memory: the next release may begin again.
+        pinSourceFormat_ = QImage::Format_Invalid;
+        return;
+    }
+    // pinSourceFormat_ was noted when the compaction began.
     pinSourceImage_ = QImage();
     pinSourceMadePNG_.clear();
     pinSourcePNG_ = png;
